The memcheck suite takes the daemon through a short list of situations, but not through a long stretch of ordinary work. The pass after each wait is the daemon's hot path, and one that gathers memory or overruns a buffer only after many passes can slip through. Cover a long run of single-key presses, releases and idle timeouts, with the same strict leak accounting at exit.

The opening comment lists what the suite covers: keys alone and in combination, a shell command, a lost bus read and the shutdown by SIGINT. Those are different situations, and none of them is about duration. The daemon spends its life in one loop, though: it waits, wakes on an interrupt or on the wait's timeout, reads the expander and goes back to waiting. That pass is its hot path. If it gathers anything, the process grows for as long as it is up, and walking the gathered data probably makes each pass slower.

A block lost on a single press should already show up in a short run. What a short run can miss is a fault that needs volume, such as a buffer that fills up or a container that reallocates at some size. Suppose the daemon kept a heap table of 64 entries and advanced it at every key event. A short run of a few dozen events stays inside the table, and the log is clean. The new case makes 50 rounds of one press and one release, which is 100 key events, so the press in round 33 is event 65 and writes past the end. Memcheck then reports an invalid write, and the check for "ERROR SUMMARY: 0 errors from 0 contexts" fails. I know of no such table in the daemon; the case is there to keep one from creeping in.

I do not measure time. Under memcheck the daemon runs far slower than natively and the board's clock is simulated, so a duration would say little about the real cost of a pass. What the log can state exactly is what remains at exit. I also prefer a separate case to more repetitions in the existing one, because a failure then points at the long run and not at the combination or the command.

Each round presses line 6, releases it and lets the wait time out, so passes with a change and idle passes alternate. The test has to prove that the work really happened, or a daemon that stopped reacting would pass. KEY_A must therefore go on exactly 50 times and off exactly 50 times, and no key may be held at the end. For the timeout line I require at least 50 occurrences, because one more timeout would do no harm.

The accounting at exit matches the existing case, since the configuration is the same: 14 suppressed blocks, and 710 bytes for the mapping list plus 72,704 for the runtime's pool, together 73,414 bytes. A long run has to end on these same figures. One extra block that a suppression happened to match would give 15 and fail, and a block that no suppression matches counts as an error. The pool's size still belongs to the runtime, so the new case depends on the platform just as the existing one does. The opening comment has to mention the long run as well.

@@ -1,7 +1,7 @@
 // The daemon under valgrind's memcheck on the simulated board: keys alone
-// and in combination, a shell command, a lost bus read, and the shutdown
-// by SIGINT, with every leak reported except the mapping list, which lives
-// for the whole run.
+// and in combination, a shell command, a lost bus read, a long run of
+// passes, and the shutdown by SIGINT, with every leak reported except the
+// mapping list, which lives for the whole run.
 //
 // The board preloads its agent into the program it starts and the agent
 // takes the board's socket for the process it is loaded into. valgrind's
@@ -145,6 +145,36 @@
   constexpr long long exception_pool_bytes = 72704;
   EXPECT_EQ(suppressed.blocks, 14) << log;
   EXPECT_EQ(suppressed.bytes, mapping_list_bytes + exception_pool_bytes) << log;
+}
+
+// The pass after each wait is what the daemon repeats for as long as it is
+// up: over many of them, woken by interrupts and by timeouts, it gathers
+// nothing, and what is left at exit is the same as after a few.
+TEST_F(Memcheck, ManyPassesGatherNothing)
+{
+  start(config, under_memcheck());
+  ASSERT_EQ(board.state(), boardsim::ProgramState::waiting)
+      << board.output() << read_file(log_path());
+  constexpr size_t rounds = 50;
+  for (size_t i = 0; i < rounds; ++i) {
+    press({6});
+    release({6});
+    timeout();
+  }
+  EXPECT_EQ(count_of(board.stdout_text(), key_on_line(KEY_A)), rounds);
+  EXPECT_EQ(count_of(board.stdout_text(), key_off_line(KEY_A)), rounds);
+  EXPECT_GE(count_of(board.stdout_text(), timeout_line), rounds);
+  EXPECT_EQ(board.keys_down(), std::set<int>{});
+  board.sigint();
+  const int status = board.wait_exit();
+  const std::string log = read_file(log_path());
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_NE(log.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << log;
+  EXPECT_NE(log.find("still reachable: 0 bytes in 0 blocks"), std::string::npos) << log;
+  // The list of `config` and the runtime's pool, as above.
+  const suppressed_blocks suppressed = suppressed_at_exit(log);
+  EXPECT_EQ(suppressed.blocks, 14) << log;
+  EXPECT_EQ(suppressed.bytes, 710 + 72704) << log;
 }
 
 } // namespace
